Several animator tests make a claim about timing but only look at a moment when a clock running too fast gives the same result. The speed loaded from content is meant to be 2, yet a higher speed passes as well. The reveal could jump to its end unnoticed. An animator that resumes after a pause or after being disabled is judged by its state name alone, so some wrongly credited time goes undetected. Make these four tests fail when playback runs ahead, while still passing with the animator as it is.

The weakness is the same in four tests: each reads the animator either long after the moment it is about, or through a value too coarse to show the clock. The clearest case is the test of fields loaded from content. It runs 16 frames of 1/64 s and then expects a single "onFadeOutEnd" in the log. That establishes that the clip has reached its end within a quarter second, but not that it got there at speed 2.

Working it through with numbers shows the gap. At speed 2, 16 frames advance the clip by 0.5 s and the event arrives on the 16th frame. At speed 3, 11 frames already advance it by 0.515625 s, so the event arrives on the 11th frame, and after 16 frames the log still holds exactly one entry. The present check accepts both. If I stop after 15 frames instead, speed 2 gives 0.46875 s, a normalized time of 0.9375 and an empty log, whereas speed 3 has already sent the event. One more frame then has to produce it.

The cover test has the same problem on the way back. After "end" it checks "Opening" on the first frame, and then runs 20 more before it reads "Idle" and a panel height of 10. A reveal that snapped open on the second frame would satisfy all of that. The reveal takes 16 frames, so the useful moment is the eighth: normalized time 0.5 and, since the panel travels linearly from 0 to 10 in the cover controller, a height of 5. Splitting the 20 frames into 7 and 13 keeps the total at 21, so the existing comment about the frame count and the checks after it remain true.

The pause test and the disabled test share a subtler form. Both let one frame pass after the animator gets its clock back and then check only that the state is "Closing". That name holds for the whole half-second close, so an animator that wrongly credited 0.25 s of waiting time would still be in "Closing" and pass. With correct timing, one frame is 1/32 of the close, so normalized time is 0.03125 and the panel stands at 9.6875. With 0.25 s credited, normalized time would be 0.53125, far outside the tolerance.

For those two tests I also want to follow the close to its end. The event is due on the 32nd frame after the clock returns. Running 30 more frames after the first makes 31, where the log must still be empty, and one further frame must add "onFadeOutEnd". This pins that the trigger kept during the wait starts a complete close rather than a shortened one, and that the event is neither lost nor sent early.

I considered reading the `speed` field directly in the content test, since it is public on `Animator`. That would show that the number was loaded, but not that playback uses it, and the test already argues from behaviour by pausing the game to prove the update mode. Counting frames on both sides of the event keeps to that style and covers loading and use together. Tightening only the event counts would not be enough either, because a slightly fast clock, say speed 2.1, has not sent the event after 15 frames, so I check normalized time too.

The expected values rest on the frame in which a trigger is used also counting as time in the new state. The content test already depends on this: its trigger is set before the 16 frames, and they have to add up to the full 0.5 s. The frame length is exact in a float, and so are these multiples of it, so a tolerance of 1e-5 on normalized time and 1e-4 on heights is ample.

I leave out one tempting check: normalized time or panel height while the animator is disabled or paused. The idle clip has a single key at 0, so its length is 0, and how that fraction is reported, or whether a pose is written without any time passing, is probably settled inside the animator and still has to be checked. It is not needed here, because the first frame after the wait already shows whether the waiting time was counted.

@@ -58,9 +58,15 @@
     a->setTrigger("end");
     frames(1);
     EXPECT_TRUE(a->isInState("Opening"));
+    // 8 frames since the trigger are half of the reveal. The end result alone would look the same
+    // if the panel had jumped open.
+    frames(7);
+    EXPECT_TRUE(a->isInState("Opening"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(panelY(a), 5.0f, 1e-4f);
     // The reveal takes 16 frames and 21 have run by now, so its exit time has brought the machine
     // back to "Idle".
-    frames(20);
+    frames(13);
     EXPECT_TRUE(a->isInState("Idle"));
     EXPECT_FLOAT_EQ(panelY(a), 10.0f);
     EXPECT_EQ(log(a).calls.size(), 1u);
@@ -84,6 +90,15 @@
     engine.setTimeScale(1.0f);
     frames(1);
     EXPECT_TRUE(paused->isInState("Closing")) << "the trigger waited out the pause";
+    // One frame is 1/32 of the half-second close. The state's name would be the same if part of
+    // the pause had been counted, so the time and the pose are read too.
+    EXPECT_NEAR(paused->normalizedTime(), 1.0f / 32.0f, 1e-5f);
+    EXPECT_NEAR(panelY(paused), 9.6875f, 1e-4f);
+    // The whole close is still to come: the event is due on the 32nd frame after the pause.
+    frames(30);
+    EXPECT_TRUE(log(paused).calls.empty());
+    frames(1);
+    EXPECT_EQ(log(paused).calls, std::vector<std::string>{"onFadeOutEnd"});
 }
 
 TEST_F(AnimatorTest, FieldsComeFromContent) {
@@ -102,8 +117,15 @@
     // read, no event would come.
     engine.setTimeScale(0.0f);
     a->setTrigger("start");
-    // 16 frames of 1/64 s at speed 2 advance the clip by 0.5 s, its full length.
-    frames(16);  // twice as fast: the half-second close is over in a quarter second
+    // 15 frames of 1/64 s at speed 2 advance the clip by 0.46875 s, just short of its end. Looking
+    // here as well tells speed 2 from any higher one, which would also have sent the event once
+    // by the 16th frame.
+    frames(15);
+    EXPECT_TRUE(a->isInState("Closing"));
+    EXPECT_NEAR(a->normalizedTime(), 0.9375f, 1e-5f);
+    EXPECT_TRUE(log(a).calls.empty());
+    // The 16th frame makes it 0.5 s, the clip's full length.
+    frames(1);  // twice as fast: the half-second close is over in a quarter second
     EXPECT_EQ(log(a).calls, std::vector<std::string>{"onFadeOutEnd"});
 }
 
@@ -158,6 +180,15 @@
     a->setEnabled(true);
     frames(1);
     EXPECT_TRUE(a->isInState("Closing"));
+    // The close starts from its beginning: one frame is 1/32 of it, and none of the time spent
+    // disabled is counted.
+    EXPECT_NEAR(a->normalizedTime(), 1.0f / 32.0f, 1e-5f);
+    EXPECT_NEAR(panelY(a), 9.6875f, 1e-4f);
+    // The event is due on the 32nd frame after enabling, not before.
+    frames(30);
+    EXPECT_TRUE(log(a).calls.empty());
+    frames(1);
+    EXPECT_EQ(log(a).calls, std::vector<std::string>{"onFadeOutEnd"});
 }
 
 TEST_F(AnimatorTest, UnknownTriggerAndStateAreLoggedAndChangeNothing) {
